brevola-check states two of Brevola's reading rules twice. The walk over a numbered command list, which reads each line, expands its placeholders, parses it and stops at the first missing or empty key, is written out once for the paths that "Init" creates and again for the check of "Init" and "Exit". The test for a value that is no decimal number, with its message, also exists separately for Flags and for the "Allgemein" values. Please have each rule stated once, so that the checks cannot drift apart. Findings, their wording and their order must stay as they are.

PathsCreatedByInit and CheckCommandList both walk a command list in the same way. Each turns a counter n into a key, reads that key with ReadSetting, stops at the first empty result, expands the placeholders with the same three members of the context and passes the result to ParseFileCommand. Only what follows differs. One function collects the paths of MkDir and Copy, while the other records the keys that ran and reports lines that are no command.

This duplication matters because both functions have to agree with the program on which lines run. RunCommandList runs the lines until the first empty one and does not let a failing line stop the list. If someone adjusts the stop condition or the expansion in only one of the two loops, the tool can treat a path as created by "Init" although the list check says that the line never runs, or the other way round. Nothing in the present structure prevents that.

The second duplication is smaller but of the same kind. The Flags check in CheckProgramSection and the loop in CheckGeneralValues both accept an empty value, both call IsDecimalNumber on anything else, and both build the text "is not a decimal number; it reads as" followed by a number. The only difference is that one converts with FlagsValue and the other with AtoiClamped.

For the lists I want a function that returns the lines that run, and I call it ReadListLines. Each element is a ListLine with the key, the text as written, the expanded text and the parsed command, which is nullopt for a line that is no file command. All four are needed. The text as written goes into the messages, the expanded text decides whether the more specific "Copy " message applies, and the key identifies the line in both callers.

A function that takes a callback for each line would also work, and it would avoid holding the lines in memory. I prefer the vector because CheckCommandList needs to know afterwards where the list ended. With a vector that follows from its size, whereas a callback would need a counter on the side or a return value with a meaning of its own. Such lists are probably short, so the extra strings should not matter.

The end of the list needs care, because n currently survives the loop and holds the first key that is missing or empty. The keys start at 1 and have no gaps among the lines that run, so that key is always lines.size() + 1. An empty list gives 1, as n does today when the very first key is missing. The comment above CheckCommandList speaks of n stopping at 3, so it has to refer to end instead.

Take an "Init" section with 1=MkDir /tmp/a, 2=Move a#b and 4=Delete /tmp/b, and no key 3. Today the loop in CheckCommandList inserts keys 1 and 2 into run, reports key 2 as no command, leaves with n equal to 3 and sets end to "3". PathsCreatedByInit skips line 2 and stores /tmp/a with key 1. With ReadListLines both functions get two elements, the second with an empty command. The same two keys enter run, key 2 gets the same report, and lines.size() + 1 again gives "3".

The order of work changes slightly inside CheckCommandList: the whole list is read and parsed before the first finding is reported, where today reading and reporting alternate. The findings still come out in key order, because the loop over lines visits them in the order in which they were read. The reads themselves have no visible effect, so a reader of the report sees no difference. I leave both functions calling ReadListLines on their own, since sharing one result between them would alter their signatures for a separate purpose.

For the numbers I add CheckDecimalNumber, which takes the section, the key and the value and reports an error when the value is set but is no plain decimal. It uses AtoiClamped for both callers. That is safe for Flags because FlagsValue is documented as the AtoiClamped reading, clamped to the int range. The former returns long and the latter int, but std::to_string prints the same digits for the same number.

For Flags=12a, IsDecimalNumber probably returns false because of the trailing letter, and today's message is "12a" in quotes followed by " is not a decimal number; it reads as 12". The new function builds the same text from AtoiClamped, which reads digits up to the first other character. A text such as 99999999999x is beyond the int range, so both conversions give INT_MAX and the message shows 2147483647 before and after. An empty Flags stays silent, as does an empty value in CheckGeneralValues.

I considered passing the conversion as a parameter so that Flags could keep FlagsValue. That would preserve a distinction which has no effect on the result, and it would make the shared function harder to read than the two blocks it replaces. If the two conversions were ever meant to differ, that would deserve its own decision. I also keep IsDecimalNumber separate, because it answers a plain question about a text and does not need to know about Report.

A test should pin down the behaviour across both users of the list. A settings file with a valid line, an unrecognised line, a "Copy " line without '#', a gap and a later key covers the two error texts and the computed end. A program whose working directory is made by a MkDir line after the unrecognised one shows that such a line does not end the walk. For the numbers, 12a in both Flags and Vollbild should give the same wording, and an out-of-range text with a trailing letter should confirm the clamped number. The output should match today's exactly in text and in JSON form.

@@ -137,25 +137,41 @@
 // line that creates each.
 using CreatedPaths = std::unordered_map<std::string, std::string>;
 
-// Keys are read as 1, 2, 3 and so on until the first missing or empty value. A line that is no
-// file command is skipped without ending the list. Only MkDir paths and Copy destinations count,
-// and emplace keeps the first key that names a path.
-CreatedPaths PathsCreatedByInit(const Settings& settings, const ExpansionContext& ctx)
-{
-    CreatedPaths created;
+// One line of a command list that runs; command is nullopt when it is no file command.
+struct ListLine {
+    std::string key;
+    std::string text;      // as written
+    std::string expanded;  // with its placeholders replaced
+    std::optional<FileCommand> command;
+};
+
+// The lines of "Init" or "Exit" that run. Keys are read as 1, 2, 3 and so on until the first
+// missing or empty value; a line that is no file command does not end the list.
+std::vector<ListLine> ReadListLines(const Settings& settings, const ExpansionContext& ctx,
+                                    const std::string& section)
+{
+    std::vector<ListLine> lines;
     for (int n = 1;; ++n) {
         const std::string key = std::to_string(n);
-        const std::string line = settings.ReadSetting("Init", key, "");
-        if (line.empty())
-            break;
-        const std::optional<FileCommand> command =
-            ParseFileCommand(ExpandPlaceholders(line, ctx.exeDir, ctx.tempDir, ctx.env));
-        if (!command)
+        const std::string text = settings.ReadSetting(section, key, "");
+        if (text.empty())
+            return lines;
+        const std::string expanded = ExpandPlaceholders(text, ctx.exeDir, ctx.tempDir, ctx.env);
+        lines.push_back(ListLine{key, text, expanded, ParseFileCommand(expanded)});
+    }
+}
+
+// Only MkDir paths and Copy destinations count, and emplace keeps the first key that names a path.
+CreatedPaths PathsCreatedByInit(const Settings& settings, const ExpansionContext& ctx)
+{
+    CreatedPaths created;
+    for (const ListLine& line : ReadListLines(settings, ctx, "Init")) {
+        if (!line.command)
             continue;
-        if (command->kind == FileCommand::Kind::MkDir)
-            created.emplace(ComparablePath(command->path), key);
-        else if (command->kind == FileCommand::Kind::Copy)
-            created.emplace(ComparablePath(command->destination), key);
+        if (line.command->kind == FileCommand::Kind::MkDir)
+            created.emplace(ComparablePath(line.command->path), line.key);
+        else if (line.command->kind == FileCommand::Kind::Copy)
+            created.emplace(ComparablePath(line.command->destination), line.key);
     }
     return created;
 }
@@ -188,6 +204,17 @@
     return true;
 }
 
+// An empty value is allowed. Any other text that is not a plain decimal is an error, and the
+// message shows the number it is read as.
+void CheckDecimalNumber(Report& report, const std::string& section, const std::string& key,
+                        const std::string& value)
+{
+    if (!value.empty() && !IsDecimalNumber(value))
+        report.Add(Level::Error, section, key,
+                   Quoted(value) + " is not a decimal number; it reads as " +
+                       std::to_string(AtoiClamped(value)));
+}
+
 bool IsDirectory(const std::string& path)
 {
     // stat follows symbolic links, so a link to a directory counts as a directory.
@@ -260,12 +287,7 @@
     LinkDecision d = DecideProgramStart(
         def, ctx, [&files](const std::string& path) { return files.IsExecutable(path); });
 
-    // An empty Flags is allowed. Any other text that is not a plain decimal is an error, and the
-    // message shows the number it is read as.
-    if (!def.Flags.empty() && !IsDecimalNumber(def.Flags))
-        report.Add(Level::Error, section, "Flags",
-                   Quoted(def.Flags) + " is not a decimal number; it reads as " +
-                       std::to_string(FlagsValue(def.Flags)));
+    CheckDecimalNumber(report, section, "Flags", def.Flags);
 
     const std::string program = d.program;
     const bool hasSlash = program.find('/') != std::string::npos;
@@ -332,7 +354,7 @@
 
 // Runs the numbered keys from 1 up to the first missing or empty value, records each one in
 // runKeys for CheckValues, and reports lines that are no file command without stopping the list.
-// Keys in the file that did not run are then warned about. With keys 1, 2 and 4, n stops at 3 and
+// Keys in the file that did not run are then warned about. With keys 1, 2 and 4, end is 3 and
 // key 4 "never runs". With "3=" present, key 3 is where the list ends.
 void CheckCommandList(Report& report, const Settings& settings, const ExpansionContext& ctx,
                       const Sections& sections, const std::string& section, RunKeys& runKeys)
@@ -340,23 +362,18 @@
     // The set is created even when the section is absent, so CheckValues always finds an entry for
     // both lists.
     std::unordered_set<std::string>& run = runKeys[section];
-    int n = 1;
-    for (;; ++n) {
-        const std::string key = std::to_string(n);
-        std::string line = settings.ReadSetting(section, key, "");
-        if (line.empty())
-            break;
-        run.insert(key);
-        std::string expanded = ExpandPlaceholders(line, ctx.exeDir, ctx.tempDir, ctx.env);
-        if (ParseFileCommand(expanded))
+    const std::vector<ListLine> lines = ReadListLines(settings, ctx, section);
+    for (const ListLine& line : lines) {
+        run.insert(line.key);
+        if (line.command)
             continue;
         // A line that starts with "Copy " but did not parse gets the more specific message.
-        if (StartsWithNoCase(expanded, "Copy "))
-            report.Add(Level::Error, section, key,
-                       Quoted(line) + ": \"Copy \" needs source#destination");
+        if (StartsWithNoCase(line.expanded, "Copy "))
+            report.Add(Level::Error, section, line.key,
+                       Quoted(line.text) + ": \"Copy \" needs source#destination");
         else
-            report.Add(Level::Error, section, key,
-                       Quoted(line) +
+            report.Add(Level::Error, section, line.key,
+                       Quoted(line.text) +
                            ": no command (\"Copy \", \"Delete \", \"MkDir \" or \"RmDir \" "
                            "followed by exactly one blank)");
     }
@@ -366,7 +383,7 @@
     if (s == nullptr)
         return;
     // end is the first key that was missing or empty.
-    const std::string end = std::to_string(n);
+    const std::string end = std::to_string(lines.size() + 1);
     for (const std::string& key : s->keys) {
         // The keys that ran are decimal numbers, which have no letter case.
         if (run.count(key) != 0)
@@ -419,10 +436,7 @@
 {
     for (const char* key : {"Darstellung", "Vollbild", "Randlos", "MitAdressenZeile"}) {
         const std::string value = settings.ReadSetting("Allgemein", key, "");
-        if (!value.empty() && !IsDecimalNumber(value))
-            report.Add(Level::Error, "Allgemein", key,
-                       Quoted(value) + " is not a decimal number; it reads as " +
-                           std::to_string(AtoiClamped(value)));
+        CheckDecimalNumber(report, "Allgemein", key, value);
     }
 }
 
